An animation table that fails to open or parse stays unusable at that path until the caches are reset. If the content folder changes and later points at the same place again, `AnimationController::Load` still returns null, even when the file is now there and correct. A name that `Content::Resolve` refused already gets another try after such a change.

A failed table should be read again once the content generation has changed. Within one generation it should still be read just once. The log must not fill up: a failure for the same reason stays silent, while a different reason for the same file is reported.

`LoadFile` treats a failure and a success alike when it finishes. Whatever `controller` holds goes into the by-path cache through `Cache().emplace(key, controller)`, and a file that would not open or parse leaves it null. The next call for that path finds the entry and returns the stored null without touching the file. The comment above the `emplace` says so: the file is not read again until the cache is reset.

That would be reasonable if the cache lasted as long as one content folder, but it does not. The opening comment says that the by-name map is emptied whenever the content generation changes, while the by-path cache outlives the change. So the by-name map forgets the failure at the right moment, `Load` calls `LoadFile` again, and the by-path cache brings the old null back. The refused-name branch already does better: its comment points out that `Resolve` is asked first, so that a name refused under one generation can be found under a later one. A missing or malformed file deserves the same chance.

Take a content folder A without `animations/boss.json`. `Load("boss")` returns null and logs `Animator controller not found: boss`. The program then moves to folder B, a correct `boss.json` is written into A, and the program moves back to A. Under the present lines the path of A's file is still in the cache with a null, so `Load("boss")` returns null again and logs nothing. With the new lines the path is not in the cache, so the file is opened and parsed, and the caller gets a controller.

The remedy is to keep only usable controllers by path, so the final store becomes conditional on `controller`. A failure then lives only as the null that `Load` keeps by name, and that null disappears with its generation. Within one generation nothing gets slower for a repeated name, because the by-name null answers before `LoadFile` is reached. Good controllers keep their present treatment: the same path gives the same shared object after a generation change, which matters to animators that share one table.

I considered clearing the whole by-path cache when the generation changes, but that would throw away good controllers and break the promise that the same path gives the same controller. I also considered storing a generation beside each null. That would repeat, in a second place, bookkeeping that the by-name map already does, so leaving failures out of the by-path cache is simpler.

Dropping the null has one side effect that needs care. Today the stored null also silences the warning, since a hit returns before anything is logged. Without it, a file that stays broken would produce the same line after every change of content folder. The refused-name branch uses the cache for that purpose too, by storing a null under a key that starts with `?`. Silencing a warning and remembering a result are separate concerns, so I give the warnings their own record, `Reported`, and leave the cache to hold controllers.

The record maps each place to the reason last reported for it, and `WarnIfNew` logs only when that reason is new. The place is the file path, or `?` plus the name when `Resolve` refuses it, so the two kinds cannot easily be confused. I compare the reason rather than the whole message because the message contains the requested name. If two names ever led to one path, comparing messages would report the same broken file twice, which does not happen today.

A changed reason deserves a line of its own. Suppose `boss.json` is missing at first and after the folder has moved away and back it exists but is cut off in the middle. The present lines return the cached null and say nothing, so the author sees only the older complaint that the file was not found. The new lines read the file, find `not JSON` where the record says `not found`, and log `Animator controller boss is unusable: not JSON`. If the file is still cut off after another round trip, the reason matches and the log stays quiet.

`ResetCacheForTests` has to clear the new record as well. The engine setup, the animation fuzzer and the animator tests call it to start clean, and today clearing the cache also makes the warnings available again. If the record survived, a test expecting a warning could fail because an earlier one had already triggered it. An animator that already holds a null table will probably keep it until it asks `Load` again, and that is outside this file's control.

A test should write a broken table, load it, repair the file, move the content folder away and back, and expect a controller. A second one should leave the file broken and expect null with a single warning, and a third should turn a missing file into a malformed one and expect both messages. It is also worth pinning down that a good table is still the same object after the round trip, and that a file repaired without any change of generation still gives null.

@@ -3,8 +3,9 @@
  * frame sprites. Load looks in a by-name map, emptied whenever the content generation changes, and
  * on a miss calls LoadFile, which resolves the path, looks in a by-path cache and parses the file
  * only if that misses too. The by-path cache outlives a generation change, so the same path gives
- * the same controller again. Failures are stored as null, which keeps a bad table from being read
- * and reported over and over.
+ * the same controller again. Failures are kept as null in the by-name map alone, so a bad table is
+ * read once in a generation and gets another try in the next. Its warning is logged again only when
+ * the reason has changed.
  */
 #include "engine/render/animation_controller.h"
 
@@ -17,7 +18,27 @@
 namespace engine {
 namespace {
 
-// By file path, so that a test's own content folder never sees another folder's tables.
+// The reason last reported for each place: a file path, or "?" and the name when Resolve refused it.
+// This outlives a generation change, though the failures themselves do not, so that a table found
+// just as bad under a later generation adds no second line to the log.
+std::map<std::string, std::string, std::less<>>& Reported() {
+    static std::map<std::string, std::string, std::less<>> reported;
+    return reported;
+}
+
+// Logs `message` unless `reason` is what was last reported for `place`. A file that was missing and
+// is now there but malformed has a new reason, and so gets a line of its own.
+void WarnIfNew(const std::string& place, const std::string& reason, const std::string& message) {
+    auto [it, added] = Reported().try_emplace(place, reason);
+    if (!added) {
+        if (it->second == reason) return;
+        it->second = reason;
+    }
+    Log::Warning(message);
+}
+
+// By file path, so that a test's own content folder never sees another folder's tables. Only usable
+// controllers are kept here, since these entries outlive a generation change.
 std::map<std::string, std::shared_ptr<const AnimationController>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimationController>, std::less<>> cache;
     return cache;
@@ -178,11 +199,10 @@
 std::shared_ptr<const AnimationController> AnimationController::LoadFile(std::string_view name) {
     std::filesystem::path file;
     if (name.empty() || !Content::Resolve("animations/" + std::string(name) + ".json", file)) {
-        // This entry only silences the repeated warning. Resolve is asked before it, so a name
-        // refused under one content generation can still be found under a later one.
-        const std::string key = "?" + std::string(name);  // refused names are remembered too
-        if (Cache().emplace(key, nullptr).second)
-            Log::Warning("Animator controller not found: " + std::string(name));
+        // The record only silences the repeated warning. Resolve is asked before it, so a name
+        // refused under one content generation can still be found under a later one. The "?" keeps
+        // refused names apart from the file paths in the same record.
+        WarnIfNew("?" + std::string(name), "not found", "Animator controller not found: " + std::string(name));
         return nullptr;
     }
     const std::string key = file.string();
@@ -191,22 +211,26 @@
     std::shared_ptr<const AnimationController> controller;
     std::ifstream in(file);
     if (!in) {
-        Log::Warning("Animator controller not found: " + std::string(name));
+        WarnIfNew(key, "not found", "Animator controller not found: " + std::string(name));
     } else {
         // With exceptions off, a syntax error gives a discarded value instead of throwing; Parse
         // is then skipped and `error` keeps its first text.
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         std::string error = "not JSON";
         if (!doc.is_discarded()) controller = Parse(doc, std::string(name), error);
-        if (!controller) Log::Warning("Animator controller " + std::string(name) + " is unusable: " + error);
-    }
-    // A file that would not open or parse is stored as null, so its warning comes once and it is
-    // not read again until the cache is reset.
-    Cache().emplace(key, controller);
+        if (!controller)
+            WarnIfNew(key, error, "Animator controller " + std::string(name) + " is unusable: " + error);
+    }
+    // A file that would not open or parse is not stored here. The null that Load keeps by name
+    // stops it from being read again in this generation, and after a change of generation it gets
+    // another try.
+    if (controller) Cache().emplace(key, controller);
     return controller;
 }
 
 void AnimationController::ResetCacheForTests() {
+    // Otherwise a failure reported in one test would be silent in the next.
+    Reported().clear();
     Cache().clear();
     // Both levels must go: the by-name map would otherwise keep handing out the old controllers
     // until the content generation changed. Controllers still held by others live on through their
